KilledWriterLeavesAReadableSave spends much of its run time sleeping, up to 40 ms per round. That sleep starts at the fork, so part of it goes to the child's start-up, and a short one can end before the child has written anything. Spend less time sleeping per round, and make sure each kill lands on a child that has already put a new save on disk.

The loop runs 25 rounds, and in each one the parent sleeps for a random 0 to 40000 microseconds between the fork and the SIGKILL. The clock starts at the fork, but the child first has to open its own eng::Prefs, install it, encode a record and get it to the disk. That start-up comes out of the sleep, so the range has to be wide enough to cover both start-up and writing. A round with a short sleep costs a fork, a reopen and a read, yet may kill a child that has not written a byte.

Take previous at 7 and a drawn delay of 3000 microseconds. Today the child may still be opening its store when the signal arrives. The parent then reads generation 7 again with 57 eggs, and EXPECT_GE accepts it, although nothing was being written. With the new order the child saves generation 8 completely before the 3000 microseconds begin, so the parent must read 8 with 58 eggs, or something later. If it reads 7, a finished save has been lost, and the round should fail.

I let the child report over a pipe. It writes its first generation, calls Flush on its store, sends one byte and then goes on saving without a pause. The parent blocks on that byte and only then sleeps. Since the sleep now covers writing alone, I halve its range to 20000 microseconds, which brings the average from 20 ms to 10 ms and the most the 25 rounds can sleep from 1 s to 0.5 s. The wait for the first save now comes on top of the sleep, so the net gain depends on the disk and should be confirmed by timing the test. I do not go much lower, because on a slow disk a very short range would put every kill in the early part of a save and never near its end. Simply shortening the present sleep would waste more rounds, and running fewer rounds would weaken the test.

The failure paths need care. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. In that case the parent skips the sleep, but it still kills and reaps the child before any assertion can leave the test, so no process stays behind. A child that cannot send its byte exits at once, and the WIFSIGNALED check catches that. Both pipe ends are closed in every round, so descriptors do not pile up.

The check on the generation becomes strict. Flush waits until the copies handed over are on disk or have failed, and SIGKILL does not undo a finished rename, so n must exceed previous in every round. The other checks stay as they are, including the egg count, which would show a record mixed from two saves.

@@ -37,27 +37,41 @@
     prefs->Flush(); // nothing of the parent's is on its way to the disk while children run
 
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    // Counted from the child's first finished save, so all of it is spent writing.
+    std::uniform_int_distribution<int> delayUs(0, 20000);
     int previous = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2]; // the child sends one byte once its first save is on disk
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             // The child opens its own store, as the game does at start: the
             // parent's writer thread does not exist on this side of the fork.
             eng::Prefs childStore(dir.path());
             eng::ServiceScope installed({.prefs = &childStore});
-            for (int n = previous + 1;; ++n) {
+            MakeGeneration(previous + 1);
+            SaveLib::WriteSave();
+            childStore.Flush();
+            const char done = 1;
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            for (int n = previous + 2;; ++n) {
                 MakeGeneration(n);
                 SaveLib::WriteSave();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        close(ready[1]); // a child that dies early then reads as end of file
+        char done = 0;
+        const auto received = read(ready[0], &done, 1);
+        close(ready[0]);
+        if (received == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(received, 1) << "the child died before its first save";
 
         SaveLib::KEY_VALUE_JSON.clear();
         ReopenStore(); // the next start of the game
@@ -65,7 +79,7 @@
         auto rec = SaveLib::ReadSave();
         ASSERT_NE(rec, nullptr) << "the save was lost";
         const int n = rec->Dimonds;
-        EXPECT_GE(n, previous);
+        EXPECT_GT(n, previous) << "the child's finished save was lost";
         EXPECT_EQ(rec->eggs.size(), static_cast<std::size_t>(50 + n % 100));
         previous = n;
     }
